The writer hands SQLite's page cache back after a fixed number of entries, so that a long recording does not grow the program. That count is only kept in `insertNow()`, so batches written directly through `store()` never lead to a release. It also takes a job as one row, even when the job carries a report's PDF or a project file. The cache should be released after direct `store()` batches too, and a job should count by the size of the texts and bytes it carries. Flushes of samples alone should release as often as they do today.

The memory guard consists of `rowsSinceRelease`, `ReleaseCacheRows` and `releaseCache()`. After a successful `store()`, `insertNow()` adds `count` to `rowsSinceRelease`, and once the total reaches `ReleaseCacheRows`, which is 4096, it runs `PRAGMA shrink_memory` and starts again from zero. The comment on `releaseCache()` gives the reason: every page the writer writes stays in the connection's cache, up to 256 MiB.

The accounting has two gaps. First, it sits in `insertNow()`, while `store()` is a public function that also takes a batch and a final step from other callers. The replay of the spill journal is probably such a caller, though that still has to be checked. `store()` itself returns as soon as `writeBatch()` succeeds and counts nothing. Second, `count` is the number of entries, so a job weighs the same as one sample. An outbox job can carry a report's PDF and an audit job can carry a copy of the project file, and either fills far more pages than a sample's row.

Two examples show the effect. Suppose a caller passes ten batches of 500 samples each to `store()`, starting from a count of zero. Under the present lines `rowsSinceRelease` is still 0 afterwards and no release has happened. With the new lines the ninth batch brings the total to 4500, which is at least 4096, so the cache is released and the tenth batch leaves the count at 500. Now suppose `insertNow()` commits a single job with a 2 MiB attachment. Today that adds 1 to the count. With a measure of 64 bytes per row the attachment alone adds 32768, so the release follows directly after that transaction.

I move the accounting into `store()`, because `insertNow()` already writes through it and both paths then share one count. Keeping the block in `insertNow()` and repeating it for direct callers would invite the two to drift apart. The release has to come after the commit, since the pages of an open transaction are dirty and should not be given up early. For that reason the retry loop now ends on success instead of returning from inside, and the counting follows it. A failed batch still returns false before it reaches the count.

For the weight I add `cachedRows()`, which gives 1 for a sample and, for a job, 1 plus the size of its `QByteArray` and `QString` values divided by `BytesPerRow`. Asking SQLite for the cache's actual size with `sqlite3_db_status` would be more exact. However, it would replace the meaning of `ReleaseCacheRows` and change how often plain sample flushes release, which I want to leave alone. The 64 bytes are a rough estimate of a sample's row with its index entry, and the result only has to be of the right order. For the same reason a text counts by its characters rather than by its encoded length.

The sum is a `qint64`, because a few large attachments should not be added up in an `int`. When the total reaches the limit it becomes zero, so the value written back to the `int` member is always below 4096 and the cast is safe. An empty batch that only runs `last` adds nothing and cannot cause a release by itself. A sample repeated within a batch still counts as one, as it does in `count` today, so a flush of samples alone reaches the limit at the same point as before.

In `insertNow()` the release now happens before `pending.take(count)` instead of after it. I see no harm in that: the entries are still in the queue while `store()` reads them through the batch's pointers, and `releaseCache()` does not touch the queue. A failing pragma is only traced, so it cannot turn a committed batch into a reported failure.

A test should compare the connection's cache use, read with `SQLITE_DBSTATUS_CACHE_USED`, before and after the limit is crossed. It should cover direct `store()` batches that together pass 4096 samples, and one job with a large attachment through `insertNow()`. A third case should pin down that 4095 samples do not release and that one more does. The comment on `releaseCache()` also has to say that jobs count by their size.

@@ -32,6 +32,26 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a sample's row takes of the file with its index entry, roughly: the measure by which a
+// job's texts and bytes count as rows.
+constexpr qint64 BytesPerRow = 64;
+
+// What an entry adds to the connection's page cache, in rows of samples. A job may carry a
+// report's PDF or a project file, which fill many pages in one row.
+qint64 cachedRows(const WriteEntry& entry)
+{
+    if (!entry.isJob)
+        return 1;
+    qint64 bytes = 0;
+    for (const QVariant& value : entry.job.values) {
+        if (value.userType() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.userType() == QMetaType::QString)
+            bytes += value.toString().size();
+    }
+    return 1 + bytes / BytesPerRow;
 }
 
 } // namespace
@@ -176,11 +196,6 @@
         }
         pending.take(count);
         pending.resetDropped();
-        rowsSinceRelease += count;
-        if (rowsSinceRelease >= ReleaseCacheRows) {
-            releaseCache();
-            rowsSinceRelease = 0;
-        }
     } else {
         qWarning().noquote() << QStringLiteral(
                                     "InsertSerialData::insertNow : kept for the next flush : ") +
@@ -208,13 +223,21 @@
                                            : std::vector<bool>();
     QSqlDatabase db = QSqlDatabase::database(fullConnectionName(), false);
     bool dropTriggers = false;
-    for (;;) {
-        if (writeBatch(db, batch, repeated, last, rowIds, dropTriggers, error))
-            return true;
+    while (!writeBatch(db, batch, repeated, last, rowIds, dropTriggers, error)) {
         if (dropTriggers || !brokenSummary(db))
             return false;
         dropTriggers = true;
     }
+    // Counted here, so that a batch that does not come from the queue hands the cache back too.
+    qint64 rows = rowsSinceRelease;
+    for (const WriteEntry* entry : batch)
+        rows += cachedRows(*entry);
+    if (rows >= ReleaseCacheRows) {
+        releaseCache();
+        rows = 0;
+    }
+    rowsSinceRelease = static_cast<int>(rows);
+    return true;
 }
 
 bool InsertSerialData::writeBatch(QSqlDatabase& db, const std::vector<const WriteEntry*>& batch,
@@ -344,10 +367,10 @@
 
 // An appending writer reads almost nothing back, yet every page it writes stays in the
 // connection's cache, up to cache_size pages (256 MiB): a day-long recording would grow the
-// program by the size of its file. Handing the cache back every ReleaseCacheRows rows keeps the
-// program's memory flat; the next flush reads the few pages it needs (the b-tree's right edge)
-// from the operating system's file cache. Doing it after every flush would cost each small
-// flush those reads.
+// program by the size of its file. Handing the cache back every ReleaseCacheRows rows (a job
+// counts as more than one by the size of its texts and bytes) keeps the program's memory flat;
+// the next flush reads the few pages it needs (the b-tree's right edge) from the operating
+// system's file cache. Doing it after every flush would cost each small flush those reads.
 void InsertSerialData::releaseCache()
 {
     QSqlQuery query(QSqlDatabase::database(fullConnectionName(), false));
